Rework how the program line and the profile row put their text together. DescribeProgram formats the sentence into a 256-byte array, so an overlong date from the locale formatter silently pushes the start time and the duration out of the line. The whole sentence is also written twice, only because programs under an hour leave out the hours part, and the wording of times and durations is buried in format strings. We want lines that keep their full content whatever the length of the date, and wording that is easy to find and change. Every text that fits today must stay exactly the same.

DescribeProgram asks the DateFormat for a date, splits the duration into hours and minutes, and then formats everything up to "after" into `char text[256]` with std::snprintf. The channel part is joined on afterwards as a std::string. The result is therefore half fixed buffer and half string, and the return line needs a two-line comment to explain why its parentheses are there.

The buffer is the weak point. The length of the date is decided by whichever DateFormat is passed in, not by this function, and the return value of snprintf is ignored. If the date is too long, snprintf stops after 255 characters and nobody finds out. The start time and the duration come after the date, so they are what gets lost first, while the channel text still follows. The cut is also made by bytes, so it can split a UTF-8 character. A normal short date is about ten characters, so I don't expect this in daily use, but the function has no reason to carry the limit at all.

The second problem is the shape of the code. The two snprintf calls repeat the full sentence, and the only difference between them is "%i h. " before the minutes. A change of wording has to be made twice and kept in step. FormatProfileRow has its own "%02i:%02i" for the start time, which is the same time of day that the program line shows, and it reuses one 64-byte array for two cells.

I could make the array larger, or call snprintf once to measure and again to write. Either would deal with the length, but the sentence would still exist twice. DescribeProgram already returns a std::string and already ends with a concatenation, so building the whole line that way is the smaller idea. I give each piece of wording its own function in the anonymous namespace: TimeOfDay for the "07:05" form, ProgramDuration for "1 h. 30 min.", and ProfileDuration for "45 minutes" or "1:05 hours". The sentence then appears once, in a single return statement. The two duration forms stay separate because they really are worded differently.

The padding needs care, because std::to_string does not pad. "%02i" pads to a width of two characters and counts a minus sign as one of them. TwoDigits does the same by looking at the length of the digits: 5 becomes "05", while 12, 123 and -5 stay as they are. This matters for profiles, since their numbers come from stored settings and may be out of range. I keep that output as it is and do not start correcting odd values here.

The arithmetic for the duration is also unchanged. Take a program of 5400 seconds that starts at 10:30, with the date "07.12.2026" and recordFromChannel at 0. The present lines give hours 1 and minutes 30, and so "Recording Start: 07.12.2026 at 10:30 hours - End: 1 h. 30 min. after - the tuned channel". With the new lines ProgramDuration returns "1 h. 30 min." and the joined sentence is the same, character for character. For 2700 seconds the hours are 0, so both forms say "End: 45 min. after".

With a date of 300 ASCII characters the two differ. Today "Recording Start: " takes 17 characters, so 238 characters of the date fit, and the line goes straight on to " - the tuned channel" with neither a time nor a duration. Afterwards all 300 characters are there, followed by " at 10:30 hours - End: 1 h. 30 min. after" and the channel. That is the one difference a caller can notice. The profile cells cannot show such a difference, because two 32-bit numbers and a short word always fit into 64 bytes.

Exact wording matters here, because the schedule ticker puts the line straight into its view, the recording dialog turns it into a QString, and the existing tests compare whole strings. A literal that loses a space while moving from a format string to a concatenation would break them, so the separators around "hours - End:" and "after -" are what I check most closely. With no snprintf left, `<cstdio>` gives way to `<string>`, which std::to_string needs. The comment at the top should also say that the duration comes from ProgramDuration.

A new test should use a DateFormat that returns a very long date and check that the time, the duration and the channel all follow it. Beside that I would pin durations of 2700, 3600, 5400 and 5459 seconds, where 3600 must give "1 h. 0 min." and 5459 the same text as 5400. For profiles, a start of 7 and 5 must give "07:05", and a duration of 1 and 5 must give "1:05 hours".

@@ -1,13 +1,13 @@
 /*
  * Turns recording programs and profiles into display text. DescribeProgram converts a program's
- * start to local time with the clock and dates it with the locale formatter. It splits the
- * duration into hours and minutes and appends the channel text from ProgramChannel.
+ * start to local time with the clock and dates it with the locale formatter. It appends the
+ * duration from ProgramDuration and the channel text from ProgramChannel.
  * FormatProfileRow fills the three cells of a profile list row. Both look names up through
  * ChannelName, so a channel missing from its table shows its number alone, or an empty cell.
  */
 #include "schedule/ProgramText.h"
 
-#include <cstdio>
+#include <string>
 
 #include "base/ChannelText.h"
 
@@ -19,6 +19,31 @@
 std::string ChannelName(const Table& table, int32_t index) {
   if (!table.IsValidIndex(index)) return {};
   return ChannelDisplayText(table.entries[static_cast<std::size_t>(index)].name);
+}
+
+// `value` padded with a zero to two characters: 5 gives "05"; 12, 123 and -5 stay as they are.
+std::string TwoDigits(int value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A time of day: hour 7 and minute 5 give "07:05".
+std::string TimeOfDay(int hour, int minute) {
+  return TwoDigits(hour) + ":" + TwoDigits(minute);
+}
+
+// A program's duration. Seconds are dropped: 5400 gives "1 h. 30 min.", and 5459 gives the same.
+// Under an hour the hours part is left out: 2700 gives "45 min.".
+std::string ProgramDuration(int32_t seconds) {
+  const int hours = seconds / 3600;
+  const std::string minutes = std::to_string(seconds / 60 % 60) + " min.";
+  return hours == 0 ? minutes : std::to_string(hours) + " h. " + minutes;
+}
+
+// A profile's duration: "45 minutes" under an hour, "1:05 hours" from one hour on.
+std::string ProfileDuration(int hours, int minutes) {
+  if (hours < 1) return std::to_string(minutes) + " minutes";
+  return std::to_string(hours) + ":" + TwoDigits(minutes) + " hours";
 }
 
 // What a program records, numbered from 1 as the channel lists show it.
@@ -38,23 +63,9 @@
                             const ChannelTables& channels, const DateFormat& dates) {
   const LocalTime start = clock.ToLocal(program.startTime);
   const std::string date = dates.Date(start);
-  // Seconds are dropped: 5400 gives 1 hour 30 minutes, and 5459 gives the same.
-  const int32_t d = program.durationSeconds;
-  const int hours = d / 3600;
-  const int minutes = d / 60 % 60;
-  char text[256];
-  // Under an hour the hours part is left out: 2700 seconds gives "45 min. after".
-  if (hours != 0) {
-    std::snprintf(text, sizeof text,
-                  "Recording Start: %s at %02i:%02i hours - End: %i h. %i min. after", date.c_str(),
-                  start.hour, start.minute, hours, minutes);
-  } else {
-    std::snprintf(text, sizeof text, "Recording Start: %s at %02i:%02i hours - End: %i min. after",
-                  date.c_str(), start.hour, start.minute, minutes);
-  }
-  // The parentheses make a std::string before the char array is added; text + " - " alone would
-  // add two pointers and not compile.
-  return text + (" - " + ProgramChannel(program, channels));
+  return "Recording Start: " + date + " at " + TimeOfDay(start.hour, start.minute) +
+         " hours - End: " + ProgramDuration(program.durationSeconds) + " after - " +
+         ProgramChannel(program, channels);
 }
 
 std::array<std::string, 3> FormatProfileRow(const RecordingProfile& profile,
@@ -67,16 +78,8 @@
   } else {
     row[0] = ChannelName(channels.fm, profile.channelIndex);
   }
-  char text[64];
-  // Zero-padded, so hour 7 and minute 5 give "07:05".
-  std::snprintf(text, sizeof text, "%02i:%02i", profile.startHour, profile.startMinute);
-  row[1] = text;
-  if (profile.durationHours < 1)
-    std::snprintf(text, sizeof text, "%i minutes", profile.durationMinutes);
-  else
-    std::snprintf(text, sizeof text, "%i:%02i hours", profile.durationHours,
-                  profile.durationMinutes);
-  row[2] = text;
+  row[1] = TimeOfDay(profile.startHour, profile.startMinute);
+  row[2] = ProfileDuration(profile.durationHours, profile.durationMinutes);
   return row;
 }
 
